When a save fails, `replaceFileContents` can make matters worse and hides the cause. On Windows a replacement that breaks off halfway can leave nothing at the path, and the new bytes are then deleted too. A target that exists but cannot be examined is taken for a new file, so a symbolic link into a closed folder is overwritten by a plain file. Such saves should fail without harming what is there, and bytes that have become the only copy should reach the path or at least survive. On failure, `errno` or `GetLastError()` should give the cause.

`replaceFileContents` promises that the path holds either all the old bytes or all the new ones, and that false means the old file is untouched, apart from a failure midway through a write in place. The normal sequence keeps that promise. The weak spots are in what happens after a step has failed, or after a lookup has failed and been read as good news.

The worst case is on Windows. When the target exists, the temporary is put in place by `ReplaceFileW` with a null backup name. That call has two documented errors, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file is no longer at its path: it is either gone or has another name. The present code treats them like any other failure and calls `DeleteFileW` on the temporary. With the first of them, the old contents are already gone and the new contents are deleted a moment later, so the user has neither.

With these two errors the temporary is complete and flushed, and the path is free, so the right response is to finish the job with a plain `MoveFileExW`. I leave out `MOVEFILE_REPLACE_EXISTING` there on purpose. If another program has created a file at the path in the meantime, the move must fail rather than overwrite it.

A single immediate retry would probably fail for the same reason as the first rename, since the usual cause is another program, such as a scanner, holding the file open for a moment. So I make up to 10 attempts with a pause of 50 milliseconds between them, which is at most 450 milliseconds of sleeping. That blocks the caller, but only in a case where the alternative is a lost document. An error saying that the name is taken ends the loop at once, because waiting does not help there.

If the move never succeeds, the temporary has to stay when nothing can be found at the path, because it may be the only complete copy. If something is at the path, the temporary is deleted as it is today. A kept temporary is not permanent litter: strays are removed after a successful save, and by then the target holds complete contents again.

Passing a backup name to `ReplaceFileW` would be another way to protect the old file. It would bring a second kind of side file that has to be named, cleaned up and explained, while the header describes one kind of temporary only. Finishing the move needs no new file name and stays within that description.

The second problem is how existence is decided. On POSIX, `exists` is simply whether `stat` returned 0, so every error counts as a missing file. Take a link `notes.txt` whose target lies in a folder we may not search. `stat` fails with `EACCES`, `exists` is false, the link is not resolved, and `target` stays `notes.txt`. The final `rename` then puts a plain file where the link was, and the function returns true although the real document never changed. With the new check, the same input returns false with `EACCES` and the link survives.

A link that points to itself shows the same thing with `ELOOP`: today it is replaced and reported as saved, and afterwards it is refused. Only `ENOENT` continues as a new file, so saving under a fresh name works as before. Windows gets the same rule for `GetFileAttributesW`. There I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as meaning that nothing is there. With a missing folder, creating the temporary should then fail by itself and give its own error.

Resolving the link has a related gap. When `stat` succeeds but `lstat` or `realpath` fails, the present code carries on with the unresolved path, which again would replace the link instead of its target. The header says that a link is followed, so if we cannot learn where it leads, the save has to fail. Writing through the link in place would be possible, but the header reserves that non-atomic route for a folder that does not accept new files, and I do not want to widen it.

The third problem is the reported cause. The return type is a bool declared in the header, and `Platform.cpp` passes the result straight on, so I leave the signature alone. The system's own channel, `errno` or `GetLastError()`, is the natural place for the reason. At present it is unreliable, because `unlink`, `close`, `DeleteFileW` and `CloseHandle` run between the failure and the return, and each may set a value of its own. Suppose `fsync` fails with `EIO` and the following `unlink` fails with `EACCES`: the caller would find `EACCES`. Saving the value before the cleanup and restoring it afterwards gives `EIO`.

Two paths currently have no cause to report at all. A write that accepts 0 bytes returns false without any error being set, so I supply `EIO` and `ERROR_WRITE_FAULT`. On Windows, a read-only file or a directory is rejected from its attributes after a successful lookup. I set `ERROR_ACCESS_DENIED` there, which is what opening such a path for writing would normally give. In the POSIX in-place writer, `close` is itself a checked step, so its own `errno` stands when everything before it succeeded. If something failed earlier, the earlier value wins.

For the failed replacement I report the original `ReplaceFileW` error and not the one from the last move attempt, since it names the step that broke. If the late move succeeds, the save counts as successful and continues to the usual stray removal. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file may remain under a name chosen by the system. I do not search for it, because guessing which file to delete would be riskier than leaving it.

A POSIX test can pin most of this down without special rights. A self-referencing link must give false with `ELOOP` and still be a link afterwards. A link into a folder with mode 0 must give false with `EACCES`, provided the test does not run as root. A new name must still be created, and a link to a writable file must still have its target replaced. On Windows, a read-only target should give false with `ERROR_ACCESS_DENIED`. The two partial `ReplaceFileW` errors are hard to provoke on demand, so that branch has to be checked mainly by reading, and I keep it small for that reason.

@@ -82,8 +82,12 @@
     while (size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, data, chunk, &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT); // WriteFile itself names no error here
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -97,8 +101,37 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = writeAll(file, data, size) && SetEndOfFile(file) && FlushFileBuffers(file);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok)
+        SetLastError(error); // the first failure, whatever closing made of it
     return ok;
+}
+
+// ReplaceFileW gets no backup name from us, so after these two errors nothing
+// is left at the path: the old file has lost its name already, and the new
+// one has not taken it yet.
+bool leavesPathEmpty(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+        || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Finishes such a broken replacement. What stopped it is mostly another
+// program holding the file open for a moment, hence the pauses. A file that
+// has appeared at the path meanwhile is not overwritten.
+bool moveToEmptyPath(const wchar_t *temp, const wchar_t *path)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 // A temporary that a save is still writing is open without sharing, so it
@@ -119,13 +152,22 @@
 
 } // namespace
 
+// After a false, GetLastError() tells why the save failed.
 bool replaceFileContents(const wchar_t *path, const char *data, std::size_t size)
 {
     const std::wstring target = path;
     const DWORD attributes = GetFileAttributesW(path);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        return false;
+    if (!exists) {
+        // Any other error may hide a file that is there.
+        const DWORD lookup = GetLastError();
+        if (lookup != ERROR_FILE_NOT_FOUND && lookup != ERROR_PATH_NOT_FOUND)
+            return false;
+    }
+    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     const std::size_t split = nameStart(target);
     const std::wstring folder = target.substr(0, split);
     const std::wstring prefix = temporaryPrefix(NativeView(target).substr(split));
@@ -145,15 +187,28 @@
         return exists && folderClosed && writeInPlace(path, data, size);
     }
     bool ok = writeAll(file, data, size) && FlushFileBuffers(file);
+    error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    // ReplaceFileW keeps the old file's attributes and access rights.
-    ok = ok
-        && (exists ? ReplaceFileW(
-                path, temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   : MoveFileExW(
-                       temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (ok) {
+        // ReplaceFileW keeps the old file's attributes and access rights.
+        ok = (exists ? ReplaceFileW(
+                  path, temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                     : MoveFileExW(
+                         temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            != 0;
+        error = ok ? ERROR_SUCCESS : GetLastError();
+    }
+    bool onlyCopy = false;
+    if (!ok && leavesPathEmpty(error)) {
+        ok = moveToEmptyPath(temp.c_str(), path);
+        onlyCopy = !ok && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    }
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        // With nothing at the path, the temporary may be all that is left of
+        // the document. The next successful save removes it.
+        if (!onlyCopy)
+            DeleteFileW(temp.c_str());
+        SetLastError(error);
         return false;
     }
     removeStrayTemporaries(folder, prefix);
@@ -168,6 +223,8 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // write itself names no error here
         if (written <= 0)
             return false;
         data += written;
@@ -183,7 +240,10 @@
         return false;
     const bool ok
         = writeAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
     const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = error; // the first failure, whatever closing made of it
     return ok && closed;
 }
 
@@ -223,16 +283,26 @@
 
 } // namespace
 
+// After a false, errno tells why the save failed.
 bool replaceFileContents(const char *path, const char *data, std::size_t size)
 {
     std::string target = path;
     struct stat old;
     const bool exists = ::stat(path, &old) == 0;
+    // Any other error may hide a file that is there, such as one behind a link
+    // into a closed folder: the rename would then replace the link.
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists && ::access(path, W_OK) != 0)
         return false; // a read-only file stays as it is
-    struct stat link;
-    if (exists && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char *resolved = ::realpath(path, nullptr)) {
+    if (exists) {
+        struct stat link;
+        if (::lstat(path, &link) != 0)
+            return false;
+        if (S_ISLNK(link.st_mode)) {
+            char *resolved = ::realpath(path, nullptr);
+            if (resolved == nullptr)
+                return false; // rather than replace the link itself
             target = resolved;
             std::free(resolved);
         }
@@ -268,11 +338,14 @@
     }
     const bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0
         && ::rename(temp.c_str(), target.c_str()) == 0;
+    error = ok ? 0 : errno;
     if (!ok)
         ::unlink(temp.c_str());
     ::close(fd);
-    if (!ok)
-        return false;
+    if (!ok) {
+        errno = error; // not what the cleaning up made of it
+        return false;
+    }
     syncFolder(folder);
     removeStrayTemporaries(folder, prefix);
     return true;
